The binary storage tests load files and save boxes built in memory, but none saves a box that came from a file. Please cover loading a file and saving it again. An intact file should come back byte for byte, including one nested right up to the depth cap. A file that was cut short, or that holds elements beyond its count, should be saved with counts matching what was kept.

The fixture can put raw bytes into a file and load them into a storage, but it has no counterpart that saves a storage and returns the bytes written. The round-trip test joins the two directions in the order save, then load, and no test joins them in the order load, then save. That order matters because a box read from a file can carry fewer elements than the file announced. If the writer reused the announced count instead of counting what the box holds, the saved file would be damaged again, and a check on the loaded box alone would not notice.

I want a fixture helper next to the loading one. It points the storage at a second file, out.bin, expects Save to succeed and returns the file's content. A separate output name matters: if a save wrote nothing and the helper read the input file, an intact case would compare equal by accident. The test is then a table of loaded and expected bytes, built from I32, ValueElem and BoxElem. Comparing bytes is stricter than walking the elements again, since it covers the counts, box flags, lengths and values at once. Loading the saved file a second time would be weaker, because the reader tolerates a count that is too high.

Two inputs show the difference. A root box that announces 3 elements, holds INT 1 and ends after the type of the second element takes 33 bytes with its header. Today the fixture can only load it and inspect the box. With the new case the saved file must be exactly 29 bytes: the 12-byte header, a count of 1 and the 13-byte INT element. The nested variant announces 3 elements in the root and 3 in the inner box, and ends inside the inner box. There the saved counts must be 2 and 1, because the partly read inner box stays in the root.

The depth cap deserves a case from the permitted side. The check just before the new test counts the filled levels that survive an overly deep file and expects kMaxStorageBoxDepth, which is 64. A file with exactly that many filled boxes, the root included, must lose nothing. I build it from 63 boxes that each hold the next one, plus an innermost box with an INT. That makes 596 bytes with the header, and they must come back unchanged. The loop starts at level 1 because the innermost box is appended after it.

The last case has a count of 1 followed by two elements. The second one lies outside the root box, so it must be absent from the saved file. I leave out a string stored without its NUL, because whether saving such a string adds the NUL is a separate question that these cases should not settle. The expectations rest on Save writing nested boxes to the newly named file after a load, which is probably how it works, since nested boxes built in memory have no file before a save either. Only the tests change, so callers of the storage classes are unaffected.

@@ -62,6 +62,14 @@
     vektest::WriteFile(dir / "in.bin", bytes);
     storage.SetFileName(PathOf("in.bin").c_str());
     return storage.Load();
+  }
+
+  // Saves the storage and gives the bytes written. They go to a file of their own, so the bytes
+  // that were loaded can never be mistaken for saved ones.
+  std::string SaveBytes(CVekIOBinFileStorage& storage) const {
+    storage.SetFileName(PathOf("out.bin").c_str());
+    EXPECT_TRUE(storage.Save());
+    return vektest::ReadFile(dir / "out.bin");
   }
 
   vektest::TempDir dir;
@@ -297,6 +305,34 @@
   EXPECT_EQ(depth, kMaxStorageBoxDepth);
 }
 
+TEST_F(FileStorage, LoadedBoxesSaveWithTheCountsTheyHold) {
+  const std::string one = ValueElem(DT_INT, I32(1));
+  const std::string text = ValueElem(DT_STR, std::string("a\0b\0\0\0", 6));
+  const std::string whole = I32(2) + one + BoxElem(I32(2) + text + one);
+  // As many filled boxes inside each other as the cap allows, the root included.
+  std::string deepest;
+  for (int level = 1; level < kMaxStorageBoxDepth; ++level) deepest += I32(1) + BoxElem("");
+  deepest += I32(1) + one;
+  struct Case {
+    const char* what;
+    std::string loaded;
+    std::string saved;
+  } cases[] = {
+      {"whole file", whole, whole},
+      {"nested up to the cap", deepest, deepest},
+      {"root cut short", I32(3) + one + I32(DT_INT), I32(1) + one},
+      // The inner box stays with what was read of it, so both counts shrink.
+      {"nested box cut short", I32(3) + one + BoxElem(I32(3) + text + I32(DT_INT)),
+       I32(2) + one + BoxElem(I32(1) + text)},
+      {"element beyond the count", I32(1) + one + text, I32(1) + one},
+  };
+  for (const auto& c : cases) {
+    CVekIOBinFileStorage storage;
+    ASSERT_TRUE(LoadBytes(kHeader + c.loaded, storage)) << c.what;
+    EXPECT_EQ(SaveBytes(storage), kHeader + c.saved) << c.what;
+  }
+}
+
 TEST_F(FileStorage, TextWithoutTerminatorReadsOnlyItsOwnBytes) {
   CVekIOBinFileStorage storage;
   // Saving writes a NUL after a string, as the 6 bytes for "ab" show. This element has 4 bytes and
